The coin spawn tests let several wrong spawners pass. A level-end marker placed at 95 percent of the level would satisfy them, and so would swapped lanes for segment indices 5 and -2. An all-active check that merely counts patterns in play would also pass. Please tighten these cases. Also pin down which patterns and lanes entries draw from over many spawns, that entries wait for their distance, that scrolling follows the car's speed and the frame time, and that an entry spent under turbo never arrives late. Keep the existing checks; the game code must not change.

The weakness I want to fix is that several cases check one sample of a rule, and that sample also fits a different rule. A spawner could be wrong in a plausible way and the suite would still be green. The spawners themselves look right against their documented behaviour, so this work belongs entirely in the tests.

The clearest example is the level-end marker. Its loop passes a level distance of 100 for both kinds of marker, expects nothing at 95 and expects the marker at 95.01. The rule is five units before the end, but on a level of 100, five units and five percent are the same distance. A spawner that used 95 percent of the length would pass today.

I therefore give each marker case its own level distance and compute the boundary as that distance minus 5. With 400, the marker must still be absent at 395, whereas a percentage rule would have brought it in past 380. With 40, it must be in at 35.01, whereas a percentage rule would still be waiting for 38. The two cases at 100 stay, with the same heights of 130 and 210. The new cases build their own markers instead of parking and reusing the first two, so each starts from a marker that was never in play. The comment about the distance being left at 200 has to change too, because that number now depends on the case.

The segment index case has a similar hole. It runs two entries, with indices 5 and -2, and then compares a set of heights with 533 and 106. A set has no order, so a spawner that sent 5 to the lowest lane and -2 to the highest would produce exactly the same set. If I look after the first call, only 533 may be present. After the second call both heights must be there. That separates the two indices and keeps the original final check.

For isAllCoinActive, the counts checked so far go with patterns filled in from the front of the pool. Suppose the function only counted the patterns in play and compared that with n, limited to the pool's size. One active pattern would satisfy a count of 1 and fail a count of 2, just as the real function does. The decisive input is a pool where the first pattern is parked and the other five are in play. The contract says the first n patterns must all be in play, so counts of 1, 2 and 5 must all give false, while a simple count would give true. I also check that three active patterns at the front satisfy 3 but not 4.

Random choice needs more than a handful of spawns. I want to state which patterns and which heights can come up, not only that what came up was allowed. For that I add a helper that parks the whole pool, rewinds the timeline to its first entry, runs one frame and records what entered, 120 times over. The fixture already measures the lanes of other kinds by rewinding a timeline in the same way, so this follows an established pattern. The helper also checks that exactly one pattern comes in each time.

The figure of 120 is deliberate. With six patterns drawn evenly, the chance that at least one of them never appears in 120 spawns is about two in a billion. The fixture seeds the random stream, so a given build behaves the same on every run. Fewer rounds would probably also do, but the cost here is only a few node updates per round.

With that helper, plain coin entries must reach all six patterns and all five lanes, and plain bonus entries must reach all six patterns and exactly the heights 213, 320 and 426. Segmented coins with index 3 must stay at 426 and within the first three patterns. For those I only assert the upper bound and do not require that all three appear, because the documented rule says one of the first three without promising a random pick. Segmented bonus patterns are documented as drawn among all six, so there I do require every one.

The first five coin lanes already have to be five different heights. I add that they are the five heights of the layout, because five distinct but shifted values would satisfy the size check alone. The size check stays, since it explains the no-repeat rule in its own terms.

Turbo needs a follow-up frame. The present case ends on the frame where the due entry is used up, coins[0] stays parked and coins[1] does not move. It says nothing about the next frame, so a spawner that kept the entry back and delivered it once turbo ended would pass. I switch turbo off, run once more at distance 6, and expect coins[0] to remain parked while coins[1] moves by one step from the same x. I leave out plain entries and bonus patterns under turbo, because their documented behaviour is less explicit and I do not want to pin a guess.

Scrolling deserves its own case. I place one pattern from each pool at x 1200, well away from the car so that the near-car animation does not interfere, and vary the car's speed and the frame time. At speed 0 it must stay at 1200. At 240 points per second and a sixtieth of a second it must move 4 points, and with the frame time doubled it must move 8. A scroll distance tied to a fixed speed or a fixed frame time would fail. A parked neighbour must keep its position throughout, and in the magnet case a parked neighbour must not become magnetized either.

I also want a case where entries are not yet due. A plain entry at 3 and a segmented one at 5 are run at distances 2, 4 and 6. At 2, two frames pass with nothing in play and both cursors at 0. At 4 only the plain entry comes in, and at 6 the segmented one joins it in lane 1, which is height 213. I avoid testing a distance exactly equal to the entry's, because the header does not state whether that counts as due.

Two of the touched cases collect heights with the same loop, and the new checks need that result as well. I move it into a small helper beside inPlay, so the comparisons read as statements about heights. The magnet case needs only one extra expectation. No production header has to change, and the helpers use only the standard containers and fixture members already in use here.

@@ -52,6 +52,33 @@
             if (pattern->isActive()) active.push_back(pattern);
         return active;
     }
+    static std::set<int> heightsInPlay(const engine::RefVector<CoinsAsset>& pool) {
+        std::set<int> heights;
+        for (CoinsAsset* pattern : inPlay(pool)) heights.insert(static_cast<int>(pattern->getPositionY()));
+        return heights;
+    }
+
+    // The pool indices and the heights that came up over many spawns.
+    struct Draws {
+        std::set<int> patterns;
+        std::set<int> heights;
+    };
+    // Spends the timeline's first entry 120 times, each time with the whole pool parked. An even
+    // draw among six patterns misses one of them in about two of a billion such series.
+    template <class Run>
+    static Draws drawsOf(SpawnTimeline& timeline, const engine::RefVector<CoinsAsset>& pool, Run run) {
+        Draws draws;
+        for (int round = 0; round < 120; ++round) {
+            for (CoinsAsset* pattern : pool) pattern->setActive(false);
+            timeline.timeIndex = 0;
+            run();
+            EXPECT_EQ(inPlay(pool).size(), 1u);
+            for (int i = 0; i < 6; ++i)
+                if (pool[i]->isActive()) draws.patterns.insert(i);
+            draws.heights.merge(heightsInPlay(pool));
+        }
+        return draws;
+    }
 
     engine::RefVector<CoinsAsset> coins, bonus;
     SpawnTimeline entries, segmented;
@@ -67,6 +94,13 @@
     EXPECT_TRUE(spawn::isAllCoinActive(coins, 1));
     // The second pattern is parked, so a count of 2 fails although a count of 1 holds.
     EXPECT_FALSE(spawn::isAllCoinActive(coins, 2));
+    coins[1]->setActive(true);
+    coins[2]->setActive(true);
+    EXPECT_TRUE(spawn::isAllCoinActive(coins, 3)) << "the parked ones after the third do not matter";
+    EXPECT_FALSE(spawn::isAllCoinActive(coins, 4));
+    // Five of the six are in play but not the first, so merely counting them would say yes.
+    for (CoinsAsset* pattern : coins) pattern->setActive(pattern != coins[0]);
+    for (int count : {1, 2, 5}) EXPECT_FALSE(spawn::isAllCoinActive(coins, count)) << count;
     for (CoinsAsset* pattern : coins) pattern->setActive(true);
     EXPECT_TRUE(spawn::isAllCoinActive(coins, 9)) << "a pool shorter than the count counts what it has";
 }
@@ -96,6 +130,7 @@
     // Five different heights in five draws show that no lane repeats until the bag has been used
     // up.
     EXPECT_EQ(firstFiveLanes.size(), 5u);
+    EXPECT_EQ(firstFiveLanes, std::set<int>(lanes.begin(), lanes.end())) << "the heights are the layout's lanes";
 
     const std::vector<int> before = bag;
     runCoins(2.0f);
@@ -109,8 +144,7 @@
     segmented.times = {segment(1.0f, 4), segment(1.0f, 0), segment(1.0f, 2), segment(1.0f, 2), segment(5.0f, 1)};
     for (int i = 0; i < 4; ++i) runCoins(2.0f);
     EXPECT_EQ(segmented.timeIndex, 4);
-    std::set<int> heights;
-    for (CoinsAsset* pattern : inPlay(coins)) heights.insert(static_cast<int>(pattern->getPositionY()));
+    const std::set<int> heights = heightsInPlay(coins);
     EXPECT_EQ(inPlay(coins).size(), 3u) << "the fourth finds the first three in play";
     EXPECT_EQ(heights, (std::set<int>{533, 106, 320}));
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(coins[i]->isActive());
@@ -125,16 +159,35 @@
     EXPECT_EQ(segmented.timeIndex, 5);
     EXPECT_FALSE(coins[0]->isActive());
     EXPECT_FLOAT_EQ(coins[1]->getPositionX(), x) << "the patterns stand still that frame";
+
+    // One more frame at the same distance, now without turbo.
+    frame.turbo = false;
+    runCoins(6.0f);
+    EXPECT_FALSE(coins[0]->isActive()) << "an entry spent under turbo does not come in late";
+    EXPECT_NEAR(coins[1]->getPositionX(), x - step, 1e-3) << "and the patterns scroll again";
 }
 
 TEST_F(CoinSpawnTest, ASegmentIndexOutsideTheLanesTakesTheNearestLane) {
     // Index 5 is held to 4, which is 533, and -2 is held to 0, which is 106.
     segmented.times = {segment(1.0f, 5), segment(1.0f, -2)};
+    // Looked at after each entry, since the final set alone would not tell the two lanes apart.
     runCoins(2.0f);
+    EXPECT_EQ(heightsInPlay(coins), (std::set<int>{533}));
     runCoins(2.0f);
-    std::set<int> heights;
-    for (CoinsAsset* pattern : inPlay(coins)) heights.insert(static_cast<int>(pattern->getPositionY()));
-    EXPECT_EQ(heights, (std::set<int>{533, 106}));
+    EXPECT_EQ(heightsInPlay(coins), (std::set<int>{533, 106}));
+}
+
+TEST_F(CoinSpawnTest, CoinEntriesDrawAmongAllSixAndSegmentedOnesStayInTheFirstThree) {
+    entries = timelineOf({1.0f});
+    const Draws plain = drawsOf(entries, coins, [&] { runCoins(2.0f); });
+    EXPECT_EQ(plain.patterns, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plain.heights, std::set<int>(lanes.begin(), lanes.end()));
+
+    // The plain entry is spent by now, so only the segmented one brings patterns in.
+    segmented.times = {segment(1.0f, 3)};
+    const Draws named = drawsOf(segmented, coins, [&] { runCoins(2.0f); });
+    for (int index : named.patterns) EXPECT_LT(index, 3);
+    EXPECT_EQ(named.heights, (std::set<int>{426}));
 }
 
 TEST_F(CoinSpawnTest, BonusPatternsComeFurtherOutOnTheMiddleLanes) {
@@ -160,6 +213,67 @@
     // 106 is not among the heights the plain bonus entries use, so it must come from the segmented
     // entry's lane 0.
     EXPECT_EQ(bonus[5]->getPositionY(), 106.0f);
+}
+
+TEST_F(CoinSpawnTest, BonusEntriesDrawAmongAllSixAndReachEachMiddleLane) {
+    const std::set<int> allSix{0, 1, 2, 3, 4, 5};
+    entries = timelineOf({1.0f});
+    const Draws plain = drawsOf(entries, bonus, [&] { runBonus(2.0f); });
+    EXPECT_EQ(plain.patterns, allSix);
+    EXPECT_EQ(plain.heights, (std::set<int>{213, 320, 426}));
+
+    segmented.times = {segment(1.0f, 4)};
+    const Draws named = drawsOf(segmented, bonus, [&] { runBonus(2.0f); });
+    EXPECT_EQ(named.patterns, allSix);
+    EXPECT_EQ(named.heights, (std::set<int>{533}));
+}
+
+TEST_F(CoinSpawnTest, EntriesOfBothTimelinesWaitForTheirDistance) {
+    for (const engine::RefVector<CoinsAsset>* family : {&coins, &bonus}) {
+        auto run = [&](float distance) { family == &coins ? runCoins(distance) : runBonus(distance); };
+        entries = timelineOf({3.0f});
+        segmented.times = {segment(5.0f, 1)};
+        segmented.timeIndex = 0;
+        run(2.0f);
+        run(2.0f);
+        EXPECT_EQ(entries.timeIndex, 0);
+        EXPECT_EQ(segmented.timeIndex, 0);
+        EXPECT_TRUE(inPlay(*family).empty()) << "nothing is due at 2";
+        run(4.0f);
+        EXPECT_EQ(entries.timeIndex, 1);
+        EXPECT_EQ(segmented.timeIndex, 0) << "due at 5, not at 4";
+        EXPECT_EQ(inPlay(*family).size(), 1u);
+        run(6.0f);
+        EXPECT_EQ(segmented.timeIndex, 1);
+        EXPECT_EQ(inPlay(*family).size(), 2u);
+        EXPECT_EQ(heightsInPlay(*family).count(213), 1u) << "lane 1";
+    }
+}
+
+TEST_F(CoinSpawnTest, PatternsInPlayScrollAtTheCarsSpeedAndParkedOnesStay) {
+    struct Case {
+        float carSpeed;
+        float dt;
+    };
+    for (const engine::RefVector<CoinsAsset>* family : {&coins, &bonus}) {
+        CoinsAsset* pattern = (*family)[0];
+        CoinsAsset* parked = (*family)[1];
+        pattern->setActive(true);
+        // More than 1000 from the car, so the animation near it stays out of the way.
+        pattern->setPosition(engine::Vec2(1200.0f, 320.0f));
+        parked->setActive(false);
+        const engine::Vec2 parkedAt = parked->getPosition();
+        // Moves of 0, 4 and 8 points.
+        for (const Case& c : {Case{0.0f, kDt}, Case{240.0f, kDt}, Case{240.0f, 2.0f * kDt}}) {
+            frame.carSpeed = c.carSpeed;
+            frame.dt = c.dt;
+            const float x = pattern->getPositionX();
+            family == &coins ? runCoins(0.0f) : runBonus(0.0f);
+            EXPECT_NEAR(pattern->getPositionX(), x - c.carSpeed * c.dt, 1e-3);
+        }
+        EXPECT_FLOAT_EQ(pattern->getPositionY(), 320.0f);
+        EXPECT_TRUE(parked->getPosition() == parkedAt);
+    }
 }
 
 TEST_F(CoinSpawnTest, PatternsFollowTheMagnetAnimateNearTheCarAndParkAtTheirLine) {
@@ -177,6 +291,7 @@
         frame.magnetPulls = true;
         run();
         EXPECT_TRUE(pattern->isMagnetized());
+        EXPECT_FALSE((*c.pool)[1]->isMagnetized()) << "a parked pattern is not pulled";
         EXPECT_FALSE(pattern->wasAnimated()) << "701 points away";
         frame.magnetPulls = false;
         run();
@@ -200,23 +315,28 @@
         LevelCompleteAsset* marker;
         bool stage;
         float height;
+        float levelDistance;
     };
-    const Case cases[] = {{make<GoldBoxAsset>("GoldBoxAsset"), false, 130.0f},
-                          {make<StageCompleteAsset>("StageCompleteAsset"), true, 210.0f}};
+    // On a level of 100 five units are also five percent; the lengths 400 and 40 tell them apart.
+    const Case cases[] = {{make<GoldBoxAsset>("GoldBoxAsset"), false, 130.0f, 100.0f},
+                          {make<StageCompleteAsset>("StageCompleteAsset"), true, 210.0f, 100.0f},
+                          {make<GoldBoxAsset>("GoldBoxAsset"), false, 130.0f, 400.0f},
+                          {make<StageCompleteAsset>("StageCompleteAsset"), true, 210.0f, 40.0f}};
     for (const Case& c : cases) {
         ASSERT_NE(c.marker, nullptr);
-        // Set again for each case, because the case before leaves the distance at 200.
-        frame.travelledDistance = 95.0f;
-        spawn::updateLevelEndMarker(c.marker, c.stage, 100.0f, frame);
-        EXPECT_FALSE(c.marker->isActive());
-        // The level is 100 long, so the marker is due past 95: exactly 95 is not enough, 95.01 is.
-        frame.travelledDistance = 95.01f;
-        spawn::updateLevelEndMarker(c.marker, c.stage, 100.0f, frame);
-        ASSERT_TRUE(c.marker->isActive());
+        const float dueAfter = c.levelDistance - 5.0f;
+        // Set again for each case, because the case before leaves the distance past its level's end.
+        frame.travelledDistance = dueAfter;
+        spawn::updateLevelEndMarker(c.marker, c.stage, c.levelDistance, frame);
+        EXPECT_FALSE(c.marker->isActive()) << c.levelDistance;
+        // Exactly five units before the end is not enough, a hundredth further is.
+        frame.travelledDistance = dueAfter + 0.01f;
+        spawn::updateLevelEndMarker(c.marker, c.stage, c.levelDistance, frame);
+        ASSERT_TRUE(c.marker->isActive()) << c.levelDistance;
         EXPECT_NEAR(c.marker->getPositionX(), kEntryX - step, 1e-3);
         EXPECT_FLOAT_EQ(c.marker->getPositionY(), c.height);
-        frame.travelledDistance = 200.0f;
-        spawn::updateLevelEndMarker(c.marker, c.stage, 100.0f, frame);
+        frame.travelledDistance = c.levelDistance + 100.0f;
+        spawn::updateLevelEndMarker(c.marker, c.stage, c.levelDistance, frame);
         EXPECT_NEAR(c.marker->getPositionX(), kEntryX - 2 * step, 1e-3) << "placed once, then it only scrolls";
     }
     // A level may have no marker; the check is simply that the call returns.
